The real-time fuzz target checks received records only as the chart and the record list see them. A data sheet reads the same circular buffer differently: slot by slot in storage order, including slots that hold no record yet. The target does not exercise that view, so a wrong slot position after the buffer wraps would go unnoticed. Make the target read the buffer as a data sheet does. After start every slot must show time 0, and after the input every stored record must show the same time, CZA and points in its slot. Existing inputs must keep their meaning.

After the input is consumed, the target goes through the records in `all`, builds a label and a date text for each `r.Time`, and moves on to the chart series. That covers the records from oldest to newest. `TRealTimeData` also offers `SlotTime`, `SlotCza`, `SlotPoint` and `NewestSlot`, which address the same circular buffer by storage position for a data sheet. These functions do their own offset arithmetic, probably separately from the code behind `Records`, so an error in one path need not show in the other.

A fuzz target suits this gap well. The interesting states are a buffer that is empty, partly filled, or wrapped several times, and the target already uses small buffers that wrap quickly. What is missing is a consumer that reads those states by slot. Reading every slot also gives a sanitizer the chance to catch an offset that runs past the block, including in the slot that is written next and holds no readable record.

I want two kinds of check. The first comes directly after `Start` succeeds: the block is zero-filled, and `SlotTime` is documented to give 0 for a slot never written, so every slot must give 0 at that point. The second comes after the input: each record in `all` must be found in the slot that its age implies, with equal time, CZA and points. I put the second check in a helper, `ReadSheet`, next to the chart helper, because both stand for the work of one reader of the data.

The slot of a record follows from the ring. The last element of `all` is in `NewestSlot()`, and each older one lies one slot earlier, wrapping below slot 0. For index `i` that gives `(newest + slots - (all.size() - 1 - i)) % slots`. Adding `slots` before subtracting keeps the unsigned arithmetic from going below zero, since a full buffer holds one readable record fewer than it has slots. The alternative is to walk the buffer with `First` and `Next` and divide the offsets by the record size. I reject it because `Records` probably walks the same way, so the comparison would be less independent.

Take a buffer of 4 slots and five stored packets. The packets go to slots 0, 1, 2, 3 and 0 again, and the buffer keeps the last three. `newest` is 0, and the formula gives slots 2, 3 and 0 for indexes 0, 1 and 2. At present the target accepts this run even if `SlotTime(0)` returns the time of another record. With `ReadSheet` that mismatch aborts. If no packet is stored, `all` is empty: today nothing looks at the slots, whereas the new code confirms the zero times after `Start`, reads all 4 slots at the end and returns before it asks for the newest one.

That early return matters, because `NewestSlot` is only valid once a record has been stored. I also check that `newest` is below `slots` before using it. For the two doubles I compare through `SameValue`, which treats two NaNs as equal. I do not know that a NaN can reach a stored CZA, but if it can, a plain comparison would report a fault where both readers agree. The points are `int16_t` and compare directly.

There are things I deliberately do not assert. At the end I do not require time 0 in slots outside `all`, because a slot may still hold a dropped record, and a rejected packet might leave bytes in the slot to be written next; that would have to be checked in the implementation. For the same reason I do not build a date text from those slots. They are only read, with the results discarded.

The input format stays as it is: no header byte gets a new meaning, so a saved input still selects the same layout, buffer and text. `ReadSheet` has to run before `rt.Stop()`, while the run is still active, and it fits after the record loop, where `all` is already at hand. The new code needs `<cmath>` for `std::isnan`, and the opening comment should state the new guarantee. The cost per input is small, since the target keeps its buffers short.

@@ -5,12 +5,15 @@
 // hold more than its capacity, and every chart series stays within its bound. The chart's work
 // for the series is done as the real-time chart does it (the points of a plot 600 pixels wide
 // over the series' span, the value and time axes with their ticks and labels): whatever the
-// values, it stays within the bounds of a plot that wide.
+// values, it stays within the bounds of a plot that wide. The buffer is also read as a data sheet
+// does it, slot by slot in storage order: a fresh buffer shows no times, and every stored record
+// shows the same values in its slot.
 #include "app/kit/ChartAxes.h"
 #include "app/kit/ChartDecimate.h"
 #include "base/DateTime.h"
 #include "comm/RealTime.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,37 @@
         g_sink = g_sink + lumlog::CalendarText(t).size();
 }
 
+// Equal values; two NaNs count as equal.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The data sheet's work: every slot is read in storage order, whether it holds a record or not.
+// The records (oldest first) must lie in consecutive slots that end at the newest one.
+void ReadSheet(const lumlog::TRealTimeData& rt, const std::vector<lumlog::RealTimeRecord>& all) {
+    const size_t slots = rt.Buffer().RecordCount();
+    for (size_t slot = 0; slot < slots; ++slot) {
+        (void)rt.SlotTime(slot);
+        (void)rt.SlotCza(slot);
+        for (int j = 0; j < rt.Layout().Points; ++j)
+            (void)rt.SlotPoint(slot, j);
+    }
+    if (all.empty())
+        return; // there is no newest slot yet
+    const size_t newest = rt.NewestSlot();
+    if (newest >= slots)
+        std::abort();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const lumlog::RealTimeRecord& r = all[i];
+        const size_t slot = (newest + slots - (all.size() - 1 - i)) % slots;
+        if (!SameValue(rt.SlotTime(slot), r.Time) || !SameValue(rt.SlotCza(slot), r.Cza))
+            std::abort();
+        for (size_t j = 0; j < r.Points.size(); ++j)
+            if (rt.SlotPoint(slot, static_cast<int>(j)) != r.Points[j])
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +112,9 @@
     TRealTimeData rt([&lines](const std::string&) { ++lines; });
     if (!rt.Start(src, records))
         std::abort(); // a small buffer is always available
+    for (size_t slot = 0; slot < rt.Buffer().RecordCount(); ++slot)
+        if (rt.SlotTime(slot) != 0)
+            std::abort(); // nothing is written yet
     const int entries = static_cast<int>(rt.Layout().Channels.size());
     if (entries < 1 || entries > kChannelEntries)
         std::abort();
@@ -102,6 +139,7 @@
         (void)RealTimeLabel(r.Time);
         (void)RealTimeDateText(r.Time);
     }
+    ReadSheet(rt, all);
     for (int e = 0; e < entries; ++e)
         for (int w = 0; w < 3; ++w)
             if (const TPointSeries* s = rt.Series(e, w); s) {
